When several coins are picked up in quick succession, the animation is hard to read. Coins that leave from about the same place on the screen follow one another along the same arc, so they overlap. If one lands while the counter is still bouncing, the counter jumps back to its resting size and starts again.

Coins in the air together should fly on visibly different arcs, with up to four arcs before they repeat. A landing during a bounce should carry the bounce on from the counter's current size. A coin that flies alone must look exactly as it does now.

The arc in `onFrame` depends only on `f.from`, `to` and `t`. Its control point `lift` sits at the horizontal middle of the two ends, 120 pixels above the higher one. Two coins that start from nearly the same canvas point therefore share a path and differ only in how far along it they are. That is probably the usual case during a run, because pickups are likely collected near the same spot on the screen.

The counter has a related problem. Its size is 1 plus 0.3 times a sine of `bounce_ / kBounceSeconds`, and that sine is zero both when `bounce_` is full and when it is empty. A landing sets `bounce_` to `kBounceSeconds` whatever it held before, so a counter that is already enlarged falls back almost to size 1. The fallback in `launch`, for when every coin is in the air, makes the same assignment and has the same effect.

For the arcs I need something that differs between coins flying together and stays fixed for the whole flight. The index `i` into `coins` already does this, since two coins in the air cannot share a slot. Using it needs no new field in `Flight`, which holds only `from` and `age`, so the class declaration stays as it is. A random offset per flight would need storage, and it could still put two neighbouring coins on the same path.

I shift the control point at right angles to the straight line between the two ends, by 80 pixels per lane. Changing only the height of the arc would be simpler, but it fails when the counter is almost straight above the coin: the control point then slides along the line of flight and the paths stay on top of each other. On this kind of curve the halfway point moves by half of what the control point moves, so adjacent lanes between the same two ends are 40 pixels apart there. They still meet at both ends, as they should.

The direction of the shift matters too. The present arc already rises above its higher end, and a counter near the top of the canvas leaves little room over it. I therefore turn the perpendicular so that it never points up, which means that no lane has a higher control point than today's arc. The lane number is the slot modulo four, which limits the shift to 240 pixels however many coins a scene provides. The cost is that slots four apart share a lane, which I accept because a wider fan would bend the outer arcs far from the counter.

Take a coin that leaves (640, 360) for a counter at (240, 60). Today the control point is (440, -60) in any slot, and the halfway point at `t` = 0.5 is (440, 75). With lanes, slot 0 gives exactly the same values. In slot 1 the sideways direction is (-0.6, 0.8), so the control point becomes (392, 4) and the halfway point (416, 107), which is 40 pixels from the first coin's path.

For the bounce I use the symmetry of the sine: `bounce_` and `kBounceSeconds - bounce_` give the same size, one on the way up and the other on the way down. Taking the larger of the two on arrival keeps the size and makes the counter grow again if it was shrinking. From rest, where `bounce_` is 0, this gives the full 0.22 seconds, as now. If the counter is still growing, the value stays put and the bounce simply continues.

Suppose 0.055 seconds are left, so the counter is drawn at about 1.21, and a coin lands on a frame of 1/60 second. At present `bounce_` goes to 0.22, the frame time comes off, and the counter is drawn at about 1.07, a visible drop. With the mirrored value it goes to 0.165 and is drawn at about 1.26, so it swells smoothly. Because this depends on the shape of the size curve, I want the size formula to sit right beside the restart rule, where nobody changes one without seeing the other.

A few edge cases remain. If the coin starts within a pixel of the counter, the line has no usable direction, so the plain arc is used and there is no division by a tiny length. A lone coin should get slot 0, because `launch` probably hands out the first idle slot. That still has to be checked, as the promise about single coins rests on it. The pickup code only calls `launch` with its object, so nothing changes for it.

A test should launch two coins from the same place, let them fly for the same time and expect different positions, while the first matches the old arc. Another should land a coin while the counter is shrinking and expect its `scaleBy` not to fall on that frame. The present checks on `flying()` should be unaffected, since flight times stay the same.

@@ -16,8 +16,46 @@
 namespace {
 
 constexpr float kBounceSeconds = 0.22f;
+// How far an arc's control point stands above the higher of its two ends
+// (canvas pixels).
+constexpr float kArcRise = 120.0f;
+// Coins in the air together fly in lanes, so that a quick run of them does
+// not go along one line: each lane's control point is this much further to
+// the side (canvas pixels), and after the last lane they start over.
+constexpr float kLaneGap = 80.0f;
+constexpr size_t kLanes = 4;
 
 float easeInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The control point of the arc flown by the coin in `slot`. The first lane
+// goes up and over; the others are moved square to the way from end to end,
+// never upwards, so that none rises further off the canvas than the first.
+Vec2 controlPoint(Vec2 from, Vec2 to, size_t slot) {
+    const Vec2 top{0.5f * (from.x + to.x), std::min(from.y, to.y) - kArcRise};
+    const size_t lane = slot % kLanes;
+    const Vec2 way = to - from;
+    const float length = way.length();
+    // A coin picked up on the counter itself has no way to be beside.
+    if (lane == 0 || length < 1.0f) return top;
+    Vec2 side{-way.y / length, way.x / length};
+    if (side.y < 0.0f) side = side * -1.0f;
+    return top + side * (kLaneGap * static_cast<float>(lane));
+}
+
+// The point of the arc at t, from 0 (`from`) to 1 (`to`).
+Vec2 pointOnArc(Vec2 from, Vec2 control, Vec2 to, float t) {
+    const Vec2 a = from + (control - from) * t, b = control + (to - control) * t;
+    return a + (b - a) * t;
+}
+
+// The counter's size with `left` seconds of its bounce to go: the same at
+// equal times from the start and from the end.
+float bounceScale(float left) { return 1.0f + 0.3f * std::sin(kPi * left / kBounceSeconds); }
+
+// The seconds left once another coin arrives: a whole bounce from rest, and
+// in the middle of one the moment of the same size at which it still grows,
+// so that the counter never jumps back to its resting size.
+float bounceAgain(float left) { return std::max(left, kBounceSeconds - left); }
 
 // Where a flying coin's parent (the HUD canvas, moved to keep centred on a
 // wider screen) puts the coin's own origin on the canvas.
@@ -58,7 +96,7 @@
         return;
     }
     // Every coin is in the air already: the counter bounces all the same.
-    bounce_ = kBounceSeconds;
+    bounce_ = bounceAgain(bounce_);
 }
 
 void CoinFlight::onFrame() {
@@ -71,23 +109,20 @@
         if (f.age >= kSeconds) {
             f.age = -1.0f;
             setSeen(*coins[i], false);
-            bounce_ = kBounceSeconds;
+            bounce_ = bounceAgain(bounce_);
             continue;
         }
         // Up and over in an arc, quickest in the middle, shrinking to the
         // counter's size (from 1.25 to 0.8 of it).
         const float t = easeInOut(f.age / kSeconds);
-        const Vec2 lift{0.5f * (f.from.x + to.x), std::min(f.from.y, to.y) - 120.0f};
-        const Vec2 a = f.from + (lift - f.from) * t, b = lift + (to - lift) * t;
-        const Vec2 p = a + (b - a) * t;
+        const Vec2 p = pointOnArc(f.from, controlPoint(f.from, to, i), to, t);
         const Vec2 local = p - originOf(*coins[i]);
         coins[i]->setLocalPosition({local.x, local.y, 0.0f});
         drawAtScale(*coins[i], 1.0f - 0.36f * t);
     }
     if (counter) {
         bounce_ = std::max(0.0f, bounce_ - dt);
-        const float s = 1.0f + 0.3f * std::sin(kPi * bounce_ / kBounceSeconds);
-        drawAtScale(*counter, s);
+        drawAtScale(*counter, bounceScale(bounce_));
     }
 }
 
